When a picture is drawn into a rectangle that differs from its own size, the result looks rough. Shrinking drops whole rows and columns of pixels, so thin lines break up, and enlarging repeats them in visible blocks. Stretched pictures should be smoothly resampled instead, with their transparency kept correct along the edges. A picture drawn at its natural size should look exactly as it does now. If the smooth version cannot be produced, the picture should still appear, stretched as it is today. Loading, the reported size and the calls that windows make should stay unchanged.

The roughness comes from draw(). It selects bitmap_ into a memory DC and calls AlphaBlend with the destination rectangle on one side and width_ by height_ on the other. When the two sizes differ, AlphaBlend does the stretching itself, and it has no averaging mode: any stretch mode set on the DC is treated as COLORONCOLOR. Pixels are therefore dropped when the picture shrinks and repeated when it grows.

This matters because callers really do choose their own sizes. The main window takes the width for Image1_ from width(), so that picture is probably drawn at its natural size. Image2_, however, goes into rectOf(layout::kImage2), which is a layout rectangle and need not match the picture. Whether it differs at present still has to be checked, but draw() accepts any rectangle and should give a good result for it.

The obvious GDI remedy is StretchBlt with HALFTONE into a temporary bitmap. I reject it because GDI does not reliably carry the alpha byte through that path, and this picture depends on per-pixel alpha. Blending with a damaged alpha channel would spoil the transparent areas. WIC is already in use here and its scaler handles 32bppPBGRA directly, so it is the natural tool.

Resampling premultiplied pixels is also the right arithmetic. In premultiplied form a fully transparent pixel has zero colour, so averaging it with an opaque neighbour lowers colour and alpha together and leaves no fringe. The bitmap that load() produces is already premultiplied, so I pass WICBitmapUsePremultipliedAlpha when wrapping it and need no conversion step. For the filter I choose Fant, because it computes each destination pixel as a weighted average of the source pixels that map onto it, which suits shrinking well.

Take a picture of 100 by 40 pixels drawn into a rectangle of 50 by 20. Today AlphaBlend receives a 100 by 40 source and keeps about one pixel in four, so a line one pixel wide can vanish, depending on which column it occupies. With the new code, scaledCopy() yields a 50 by 20 bitmap with a stride of 200 bytes and 4000 bytes in total. AlphaBlend then receives 50 by 20 on both sides and only has to blend. The thin line survives as a fainter one, because its pixels contribute to the average.

Now take the same picture drawn into a rectangle of 100 by 40. The size comparison finds no difference, scaled stays null, and AlphaBlend gets bitmap_ with width_ and height_ as it does now. That keeps the natural size pixel for pixel identical and spares it the cost of WIC. A rectangle with a zero or negative side also skips scaling, since the scaler has no use for such a size, and reaches AlphaBlend with the same values as today.

The scaled copy needs a top-down 32-bit DIB section filled from a WIC source, which is just what load() builds for the decoded image. Writing that twice would be a poor trade, so the block moves into toBitmap(), which takes any IWICBitmapSource and its size. It returns null if the section cannot be created or if CopyPixels fails, and it deletes the unfinished bitmap in the second case. load() still returns false on null, and it does so before the old bitmap is released, so a failed reload keeps the previous picture. Creating the imaging factory is shared in the same way through createFactory().

The order inside draw() matters. A bitmap's bits should not be read through GDI while the bitmap is selected into a DC, and CreateBitmapFromHBITMAP probably reads them that way. The copy is therefore made before bitmap_ is selected anywhere. At the other end, the scaled bitmap can only be deleted once the previous object has been selected back, so its DeleteObject call comes after the DC has been dismantled.

Failure must not make a picture disappear. draw() now depends on COM being usable on the painting thread whenever it has to resample, and load() already has that requirement. The two probably run on the same thread, but I do not want drawing to rest on that. If the factory, the wrapped bitmap, the scaler or the new section is unavailable, scaledCopy() returns null and draw() passes bitmap_ to AlphaBlend with its full size. The outcome is then today's stretched picture, not an empty space.

The cost is that each stretched draw creates a factory, scales the picture and throws the result away. Keeping the copy would need extra members in Picture and a rule for when they go stale, both after a new load and after a change of rectangle. For window artwork that is repainted occasionally, I prefer the simple form, in which the copy lives only as long as one call. If painting turns out to be frequent, a kept copy would be the next step, and scaledCopy() would still do the work.

A test should draw into a memory DC over a known background and read the pixels back. A picture two pixels wide and one high, opaque white beside opaque black, drawn into one pixel, gives plain white or plain black today and should give a mid grey afterwards. I would check that the value lies strictly between the extremes and not fix an exact number, because rounding belongs to the scaler. A second case should draw at natural size and compare every pixel with the source. A third should shrink a picture that has a transparent half and confirm that the background shows through there unchanged, away from the boundary.

@@ -2,7 +2,8 @@
  * Turns an image resource into a 32-bit bitmap and blends it onto a device context. load() sends
  * the resource bytes through a WIC chain of stream, decoder, first frame and format converter,
  * then copies the rows into a DIB section that the Picture owns until it is replaced or destroyed.
- * draw() uses only that bitmap and its stored size, so it does nothing until a load has succeeded.
+ * draw() works from that bitmap alone, so it does nothing until a load has succeeded. For a
+ * rectangle of another size it blends a smoothly resampled copy, which lasts only for that call.
  */
 #include "app/win32/picture.h"
 
@@ -31,6 +32,48 @@
     T* p_ = nullptr;
 };
 
+HRESULT createFactory(IWICImagingFactory** out) {
+    return ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(out));
+}
+
+// Copies a 32-bit source of w by h pixels into a new DIB section, which the caller then owns.
+// Null on failure.
+HBITMAP toBitmap(IWICBitmapSource* source, UINT w, UINT h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(w);
+    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC gives the rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (bitmap == nullptr) return nullptr;
+    // Four bytes a pixel keeps rows DWORD-aligned without padding, matching the DIB: 10 by 3
+    // pixels gives a stride of 40 and 120 bytes.
+    const UINT stride = w * 4;
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels)))) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// Resamples a premultiplied bitmap to w by h pixels. The caller owns the result; null on failure.
+HBITMAP scaledCopy(HBITMAP bitmap, UINT w, UINT h) {
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICBitmap> original;
+    ComRef<IWICBitmapScaler> scaler;
+    if (FAILED(createFactory(factory.put())) ||
+        FAILED(factory->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapUsePremultipliedAlpha,
+                                                original.put())) ||
+        FAILED(factory->CreateBitmapScaler(scaler.put())) ||
+        FAILED(scaler->Initialize(original.get(), w, h, WICBitmapInterpolationModeFant)))
+        return nullptr;
+    return toBitmap(scaler.get(), w, h);
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -52,9 +95,7 @@
     ComRef<IWICFormatConverter> converter;
     // The || chain stops at the first failure, so no later call goes through a null interface; the
     // ComRef destructors release whatever was obtained.
-    if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(factory.put()))) ||
+    if (FAILED(createFactory(factory.put())) ||
         FAILED(factory->CreateStream(stream.put())) ||
         FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(bytes), size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
@@ -68,23 +109,8 @@
     UINT w = 0, h = 0;
     if (FAILED(converter->GetSize(&w, &h)) || w == 0 || h == 0) return false;
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(w);
-    info.bmiHeader.biHeight = -static_cast<LONG>(h);  // top-down, as WIC gives the rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    const HBITMAP bitmap = toBitmap(converter.get(), w, h);
     if (bitmap == nullptr) return false;
-    // Four bytes a pixel keeps rows DWORD-aligned without padding, matching the DIB: 10 by 3
-    // pixels gives a stride of 40 and 120 bytes.
-    const UINT stride = w * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * h, static_cast<BYTE*>(pixels)))) {
-        ::DeleteObject(bitmap);
-        return false;
-    }
     // The old bitmap goes only once the new pixels are complete, so a failed reload keeps the
     // previous picture and size.
     if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
@@ -96,17 +122,25 @@
 
 void Picture::draw(HDC dc, const RECT& place) const {
     if (bitmap_ == nullptr) return;
+    const int w = place.right - place.left;
+    const int h = place.bottom - place.top;
+    // AlphaBlend stretches by dropping or repeating pixels, so any other size is resampled first,
+    // before bitmap_ is selected into a DC. If that fails, AlphaBlend stretches after all.
+    HBITMAP scaled = nullptr;
+    if (w > 0 && h > 0 && (w != width_ || h != height_))
+        scaled = scaledCopy(bitmap_, static_cast<UINT>(w), static_cast<UINT>(h));
     const HDC source = ::CreateCompatibleDC(dc);
     // Keep the previous object: it must be selected back, since GDI cannot delete a bitmap still
     // selected into a DC.
-    const HGDIOBJ old = ::SelectObject(source, bitmap_);
+    const HGDIOBJ old = ::SelectObject(source, scaled != nullptr ? scaled : bitmap_);
     // Constant alpha 255 leaves the per-pixel alpha in charge; AC_SRC_ALPHA expects the
     // premultiplied colours that load() asks for.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 source, 0, 0, width_, height_, blend);
+    ::AlphaBlend(dc, place.left, place.top, w, h, source, 0, 0, scaled != nullptr ? w : width_,
+                 scaled != nullptr ? h : height_, blend);
     ::SelectObject(source, old);
     ::DeleteDC(source);
+    if (scaled != nullptr) ::DeleteObject(scaled);
 }
 
 }  // namespace talvora::win32
